The yes/no question and the angle dialog accept only one ready-made string, while the number and text prompts join several values. Both should also take a string followed by further printable values, joined in order, so that a program can put its results in the text.

CmdDomanda refuses any call whose argument count is not 1 or whose argument is not a string, and CmdLeggiMisuraAng does the same except that it also allows no arguments. A program that wants a computed value inside the question therefore has to build the whole string first. TestoPrompt already does the joining: it turns each argument into text through TestoDiValore and appends the parts with no separator. It is the natural thing to reuse here, rather than a second loop in each handler.

The obstacle is its error message, which always ends with msgLegginumStringa. The two dialogs end theirs with nome, and a bad argument to a question should keep doing so. I give TestoPrompt a third parameter for that ending, with msgLegginumStringa as its default, so a call with two arguments reports what it does today.

I keep the requirement that the first argument is a string. Dropping it would be simpler, but a lone number passed to either dialog is an error today, and accepting it would hide a mistake that programs are now told about. An empty list gives T_1 from Tipo(0), so a question without arguments is still refused, while the angle dialog lets it through explicitly and gets an empty text from TestoPrompt. Argument errors are still reported before bStop is looked at, and a run that is stopping still shows no dialog.

With the arguments "Fine" and " turno?", CmdDomanda now reports msgParametriErrati + nome; afterwards the dialog shows "Fine turno?". The single string "Continuo?" reaches the dialog as "Continuo?" both before and after. A test should pin these two calls, a number in second place, the refusal of a lone number, and a vector after the string: it has no text form, so the message still ends with nome and no dialog opens. The angle dialog deserves the same cases plus the call without arguments.

@@ -15,7 +15,9 @@
 namespace {
 
 // The prompt of the input functions, joined as the print statement joins its values.
-bool TestoPrompt(const ListaArgomenti& argomenti, std::string& prompt) {
+// `contesto` ends the error message: the dialogs that name themselves in it pass their keyword.
+bool TestoPrompt(const ListaArgomenti& argomenti, std::string& prompt,
+                 const std::string& contesto = ParoleChiave.msgLegginumStringa) {
   // Each argument must turn into text, and the parts are appended in order with no separator
   // added; an empty argument list gives an empty prompt.
   prompt.clear();
@@ -24,7 +26,7 @@
     const cValore* v = argomenti.Valore(i);
     // A missing argument, or one with no text form, reports the error, and no dialog is shown.
     if (!v || !TestoDiValore(*v, parte)) {
-      ReportError(ParoleChiave.msgParametriErrati + ParoleChiave.msgLegginumStringa, true);
+      ReportError(ParoleChiave.msgParametriErrati + contesto, true);
       return false;
     }
     prompt += parte;
@@ -69,13 +71,14 @@
 
 PValore CmdLeggiMisuraAng(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   if (!Esegui) return nullptr;
-  // The only accepted forms are no arguments, or a single string that becomes the dialog's text.
-  if (!(a.Vuota() || (a.Count() == 1 && a.Tipo(0) == T_STRINGA)))
-    return Errore(ParoleChiave.msgParametriErrati + nome);
-  if (DatiGlob.bStop) return nullptr;
+  // The accepted forms are no arguments, or a string and any further parts, joined into the
+  // dialog's text.
+  if (!a.Vuota() && a.Tipo(0) != T_STRINGA) return Errore(ParoleChiave.msgParametriErrati + nome);
+  std::string testo;
+  if (!TestoPrompt(a, testo, nome) || DatiGlob.bStop) return nullptr;
   int gradi = 0, primi = 0;
   long double secondi = 0;
-  if (!Finestra().LeggiGrado(a.Testo(0), gradi, primi, secondi)) return Annullato();
+  if (!Finestra().LeggiGrado(testo, gradi, primi, secondi)) return Annullato();
   auto r = std::make_unique<cValoreGrado>();
   r->Gradi = gradi;
   r->Primi = primi;
@@ -85,9 +88,11 @@
 
 PValore CmdDomanda(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   if (!Esegui) return nullptr;
-  if (a.Count() != 1 || a.Tipo(0) != T_STRINGA) return Errore(ParoleChiave.msgParametriErrati + nome);
-  if (DatiGlob.bStop) return nullptr;
-  const int risultato = Finestra().Domanda(nome, a.Testo(0));
+  // The question starts with a string; any further parts are joined to it.
+  if (a.Tipo(0) != T_STRINGA) return Errore(ParoleChiave.msgParametriErrati + nome);
+  std::string testo;
+  if (!TestoPrompt(a, testo, nome) || DatiGlob.bStop) return nullptr;
+  const int risultato = Finestra().Domanda(nome, testo);
   // Cancel, or no choice at all, ends the run; every answer other than yes, including no, gives
   // false.
   if (risultato == mrCancel || risultato == mrNone) return Annullato();
